Opening a transaction holds the cache's exclusive lock while it copies the name and path, draws a guid and allocates the transaction. Changing a path copies the new text under the lock too. None of that needs the map, yet every other call on the process-wide cache waits for it. Do this work outside the lock, and make it plain in the exclusive operations on an open transaction which part runs under it. Answers must stay as they are. It is acceptable that a call refused because of its id has already copied its texts, and so can fail for lack of memory.

The exclusive lock protects two things here: the map, whose memo find_for_change updates, and the contents of an open transaction. set_transaction holds it for much more than that. It takes WriteLock first, checks the id, and then evaluates the whole argument list of make_unique inside the call to map_.insert. That means two string copies, a random number, the formatting of the guid and the allocation of the Transaction, all while no other thread can do anything with the cache.

The cost falls on threads that have nothing to do with this transaction. The module's calls all go to one process-wide cache, and RwLock makes waiters spin before they yield, so time spent in the allocator under the lock is probably burnt on other cores as well. next_random_u64 also seeds its generator from the OS on a thread's first use. The first transaction that a thread opens can therefore do that seeding with the lock held.

set_transaction_path has the same fault on a smaller scale. It calls txn->path.assign(path) under the lock. If the new text does not fit the string's capacity, assign allocates a buffer, copies the text and frees the old buffer before the lock goes. Only the replacement of one string by another has to be protected.

For set_transaction I build the transaction first and lock afterwards. The constructor takes the pool by reference and only keeps that reference, so passing pool_ without the lock touches no pool state. Under the lock there remain the lookup of the id and the insert. The insert may still have to grow the map, and that has to stay there because the map is what the lock guards.

The order of the two locals matters. The unique_ptr is declared before the WriteLock, so on the early return false the lock is destroyed first and the refused transaction after it. With the opposite order, a repeated open would free its strings while still holding the lock, which is the kind of work I want out of there. This is easy to break by tidying, so the comment states it.

The alternative is to look the id up first, release the lock, build, and then lock again. It would spare a refused call the construction, but the second lock would need its own lookup, because another thread may open the same id in between. Every successful open would then pay for two acquisitions and two lookups to make the refused one cheaper. Opening an id that is already open should be the exception, so I accept the wasted build there.

For the path I copy the view into a local string before locking and swap it with txn.path under the lock. After the swap the local holds the old path, and it is destroyed when the function returns, by which time the lock is released. The price is that the capacity of the old string is no longer reused, so a long path always allocates once. That allocation happens outside the lock, and a path short enough for the string's internal storage needs none.

The second part is the shape of the operations. set_transaction_path, dump_transaction, push_node and pop_current each write out the same sequence: take WriteLock, call find_for_change, return the empty answer if there is nothing. In that form the lock lasts to the closing brace, and any line put into the function runs under it without anyone having decided so. I put the sequence into one local template, with_transaction, which takes a callable. What is in the callable runs under the lock, and what is beside it in the caller does not.

The template can return {} for a missing id because the result type comes from the callable. For bool that is false, and for std::optional<std::uint64_t> it is nullopt, which are exactly the answers the four functions give today. It is a free function in the unnamed namespace that receives the lock and the map, because a new private member would need a declaration in the class. set_transaction does not use it, since for that function a found id is the refusal and not the normal case.

Two of these callables deliberately keep expensive work under the lock. dump_transaction still writes the document there, in writer mode, because it must not see a push or pop half done, and the warning about a buffer that calls back into the cache stays valid. push_node still calls build() there, because the records come from the pool, which only the lock's holder may draw from. If build() throws, the exception passes through with_transaction, the lock guard releases the lock, and the stack is as it was.

Take set_transaction(7, "web", "/index") called twice. Today the first call locks, finds nothing, builds the transaction under the lock and returns true; the second locks, finds id 7 and returns false without building. Afterwards the first call builds, locks, inserts and returns true. The second builds a transaction with a guid of its own, locks, finds id 7, returns false and frees its copy after unlocking. The transaction stored by the first call keeps its name, path and guid in both versions.

For a missing id, pop_current(9, 1, 2.0) gives nullopt today through the explicit check and gives nullopt afterwards through return {}. set_transaction_path(9, "/x") gives false both times, but now it has made a copy of "/x" first. This is the one difference a caller can meet: if memory runs out, a call that would have been refused can throw std::bad_alloc instead of returning false. An open id already had that risk whenever its path needed a larger buffer.

Tests should pin down the answers rather than the timing. A second set_transaction with another name and path must return false, and the dumped document must still show the first name and path. A path replaced by a longer one and then by a shorter one must appear in the dump exactly as last set. Path, dump, push and pop on an id that is not open must answer false, false, false and nullopt, and the dump must leave its buffer alone. A run with several threads opening the same id, where exactly one gets true, would cover the build that now happens before the check.

@@ -2,13 +2,17 @@
  * Each cache operation locks, looks the id up in the map and works on the transaction before
  * letting the lock go. Reads share the lock and use find, which writes nothing; the others hold it
  * alone, since find_for_change updates the map's memo. set_transaction opens an id, pushes and
- * pops work on its stack, and drop_transaction takes it out.
+ * pops work on its stack, and drop_transaction takes it out. set_transaction and
+ * set_transaction_path copy their texts before they lock, and what they refuse or replace is freed
+ * after the lock is released.
  */
 #include "core/store/transaction_cache.h"
 
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/document/document_writer.h"
 #include "core/store/guid.h"
@@ -18,17 +22,37 @@
 namespace {
 using WriteLock = std::lock_guard<RwLock>;
 using ReadLock = std::shared_lock<RwLock>;
+
+// Runs `use` on the open transaction `id` with the lock held alone, and returns its answer. When
+// the id is not open, `use` does not run and the answer is the empty one of its type: false or
+// nullopt. Whatever a caller does outside `use` runs without the lock.
+template <class Use>
+std::invoke_result_t<Use&, Transaction&> with_transaction(RwLock& lock, TrMap& map,
+                                                          std::uint64_t id, Use&& use) {
+  WriteLock held(lock);
+  Transaction* txn = map.find_for_change(id);
+  if (!txn) return {};
+  return use(*txn);
+}
+
+// A transaction without nodes, under a fresh guid. Name and path are copied into strings it owns,
+// so the caller's views need to last only for this call. A missing path is stored as empty.
+std::unique_ptr<Transaction> new_transaction(NodePool& pool, std::string_view name,
+                                             std::optional<std::string_view> path) {
+  return std::make_unique<Transaction>(pool, std::string(name),
+                                       std::string(path.value_or(std::string_view{})),
+                                       format_guid(next_random_u64()));
+}
 }  // namespace
 
 bool TransactionCache::set_transaction(std::uint64_t id, std::string_view name,
                                        std::optional<std::string_view> path) {
+  // Built before the lock is taken, since neither the copies nor the guid need the map. It is also
+  // declared before the lock, so that a transaction refused below is freed after the release.
+  std::unique_ptr<Transaction> txn = new_transaction(pool_, name, path);
   WriteLock lock(lock_);
   if (map_.find_for_change(id)) return false;
-  // Name and path are copied into strings the transaction owns, so the caller's views need to last
-  // only for this call. A missing path is stored as empty.
-  map_.insert(id, std::make_unique<Transaction>(pool_, std::string(name),
-                                                std::string(path.value_or(std::string_view{})),
-                                                format_guid(next_random_u64())));
+  map_.insert(id, std::move(txn));
   return true;
 }
 
@@ -57,23 +81,24 @@
 }
 
 bool TransactionCache::set_transaction_path(std::uint64_t id, std::string_view path) {
-  WriteLock lock(lock_);
-  Transaction* txn = map_.find_for_change(id);
-  if (!txn) return false;
-  txn->path.assign(path);
-  return true;
+  // Only the swap needs the lock. It leaves the old path in `text`, which is freed on return, when
+  // the lock is released already.
+  std::string text(path);
+  return with_transaction(lock_, map_, id, [&](Transaction& txn) {
+    txn.path.swap(text);
+    return true;
+  });
 }
 
 bool TransactionCache::dump_transaction(std::uint64_t id, JsonBuffer& out) {
   // The writer mode, although nothing changes: a dump must see no push or
   // pop half done, and pops change the nodes it reads.
-  WriteLock lock(lock_);
-  const Transaction* txn = map_.find_for_change(id);
-  if (!txn) return false;
-  // If growing the buffer called back into this cache on this thread, the lock would find its own
-  // holder waiting and abort the process.
-  write_document(*txn, out);
-  return true;
+  return with_transaction(lock_, map_, id, [&](const Transaction& txn) {
+    // If growing the buffer called back into this cache on this thread, the lock would find its
+    // own holder waiting and abort the process.
+    write_document(txn, out);
+    return true;
+  });
 }
 
 std::unique_ptr<Transaction> TransactionCache::drop_transaction(std::uint64_t id) {
@@ -87,12 +112,11 @@
 // transaction: a node for a missing one would be discarded at once.
 template <class Build>
 bool TransactionCache::push_node(std::uint64_t id, Build&& build) {
-  WriteLock lock(lock_);
-  Transaction* txn = map_.find_for_change(id);
-  if (!txn) return false;
-  // If build throws, the stack is unchanged; if push throws, it has already released the node.
-  txn->push(build());
-  return true;
+  return with_transaction(lock_, map_, id, [&](Transaction& txn) {
+    // If build throws, the stack is unchanged; if push throws, it has already released the node.
+    txn.push(build());
+    return true;
+  });
 }
 
 bool TransactionCache::push_current(std::uint64_t id, std::uint64_t node_id, double start_time,
@@ -118,12 +142,10 @@
 
 std::optional<std::uint64_t> TransactionCache::pop_current(std::uint64_t id, std::uint64_t node_id,
                                                            double end_time) {
-  WriteLock lock(lock_);
-  Transaction* txn = map_.find_for_change(id);
   // The caller gets the same nullopt for a closed root or a discarded node, so it doesn't tell a
   // missing transaction apart.
-  if (!txn) return std::nullopt;
-  return txn->pop(node_id, end_time);
+  return with_transaction(lock_, map_, id,
+                          [&](Transaction& txn) { return txn.pop(node_id, end_time); });
 }
 
 std::size_t TransactionCache::size() const {
